When a calculation covers every stock, the progress label names only the stock code and the day being handled, for example 7203 and 2024/01/05. The user cannot tell from this whether the run has just begun or is nearly over, so it is hard to decide whether to wait or to stop it. While such a run is in progress, the label should also say which stock of how many is being handled, counting the stocks that have rows in the requested range. A calculation for one given stock should keep its present text.

The progress text is built in one place, inside the yield. It consists of `m_code`, the day formatted by `text::formatYmdSlash`, and fixed Japanese words around the two. That answers which row is being handled, but not how much of the work is done. For a run over all stocks the second question matters more, because a code says little about how many codes come before or after it.

The need is real for two callers. The data download window passes its message label with a blank code, and so does the VR calculation window, so both show this text during runs over all stocks. The update of a single stock passes a label as well, but together with a code and a market. For that call a position would always read one of one, which is noise, so I leave its text exactly as it is.

An example shows the difference. Suppose the range holds rows of 3,800 stocks, the twelfth of them is 7203, and the row at the moment of the yield is of 2024-01-05. The present lines set `7203の株価情報(2024/01/05分)を計算中です`. The new lines set the same text followed by `(12/3,800銘柄)`. If the caller names 7203 itself, both versions give the first text without a suffix.

The position is easy to keep. `beginStock` is where the run moves on to a new code and market, so a counter raised there gives 1 for the first stock and 2 for the second. The counter holds its value until `beginStock` is entered again, so the number in the text always belongs to the code printed at its start. I count code and market together, because `beginStock` takes both: a code traded on two markets is two stocks here.

The total needs a query, since the rows arrive one at a time and the run does not know how many stocks will follow. I count the distinct pairs of 銘柄コード and 市場コード in the same date range. I write the range condition with `+日付`, as the run's own query does, whose comment explains that this keeps the planner off the date index. Both queries then select by the same condition, so the total and the last position should agree. Counting all pairs in `ttstocks` without the range would be simpler, but it would include stocks with no row in the range, and the run would then end short of its total.

I considered running the count at the start of `run`, before the first row is read. That would charge every calculation for it, including the ones without a label and the ones that finish before the first 100ms are over and never show a text. So the count is made when the text is first built and is then kept in an optional for the rest of the run. The price is that `run` has to store the two days and whether the code was blank, which is three plain members. The first text appears a little later, by the time of one count. I expect that to be small next to the calculation itself, but it should still be checked on a full database.

The moment of the count is harmless. The text is set before `ui::doEvents()`, and `m_transaction` is opened again only after it, so the count runs between two transactions and touches no pending write. The count's statement is local to the block that uses it, so it is closed before the events are delivered. If the label has been destroyed, the `m_progress` check skips the whole text, and no count is made.

Blank detection needs some care. A code that consists of blanks only counts as blank, and `oneCode` is already the trimmed form. I therefore take the flag from `oneCode` and not from the raw argument, so a code of three spaces gets the position just as an empty one does. For the numbers I use `text::formatThousands`, which the included format header declares, so a total in the thousands reads as `3,800`.

No computed value, no written row and no return value depends on the new members, so only the label changes. I append the position at the end instead of placing it in front, so the present sentence stays whole at the start of the text. I also add a sentence on the label to the comment at the top of the file, because that comment describes how a run proceeds and does not mention the progress text.

A test should pin down the text for two stocks with a blank code, where the position has to reach `(2/2銘柄)`, and the text for a given code, which must carry no position. A third stock with rows only outside the range is worth adding, because the total must stay at two. Since `m_pacer` waits 100ms, such a test has to make the run last longer than that; a stop callback that sleeps a little and answers false is probably the simplest way.

@@ -4,7 +4,8 @@
  * reads the range's rows in stock order and puts each stock's stored earlier rows from
  * getZenkaiData before them. It hands the whole series to computeIndicators and then updates each
  * row of the range. Transactions are committed and reopened around each yield, and the stop
- * callback is asked only between stocks.
+ * callback is asked only between stocks. The progress label names the stock and the day being
+ * handled; in a run over all stocks it also tells which stock of how many that is.
  */
 #include "marketdata/modCalc.h"
 
@@ -34,6 +35,12 @@
 const QString kEarlierRowsSql =
     QStringLiteral("select 調整終値, 出来高, 短期EMA, 中期EMA, 長期EMA, MACD, 上昇幅, 下落幅 from ttstocks"
                    " where 銘柄コード = ? and 市場コード = ? and 日付 <= ? order by 日付 desc limit ?");
+
+// The number of stocks with rows in a date range, a code on two markets counting as two. The
+// condition is written as in the query of CalcRun::run, so both cover the same rows.
+const QString kStockCountSql =
+    QStringLiteral("select count(*) from (select distinct 銘柄コード, 市場コード from ttstocks"
+                   " where +日付 between ? and ?)");
 
 const QString kUpdateSql = QStringLiteral(
     "update ttstocks set 更新日付 = ?, 短期SMA = ?, 中期SMA = ?, 長期SMA = ?, 短期EMA = ?, 中期EMA = ?, 長期EMA = ?,"
@@ -59,6 +66,10 @@
     {
         // A code of blanks only counts as blank, and then every stock in the range is read.
         const QString oneCode = text::trimSpaces(code);
+        // Kept for the progress text, which counts the stocks of the range when it is first shown.
+        m_firstDay = firstDay;
+        m_lastDay = lastDay;
+        m_allStocks = oneCode.isEmpty();
         // Rows come in key order straight from the primary key ("+日付" keeps the planner
         // off the date index, which would sort the whole range in a temporary tree).
         QString sql = QStringLiteral(
@@ -106,6 +117,7 @@
 private:
     void beginStock(const QString &code, const QString &market, const QDate &endDay)
     {
+        ++m_stockNumber;
         m_code = code;
         m_market = market;
         m_dates.clear();
@@ -152,10 +164,33 @@
         // Through QPointer, a label destroyed during an earlier yield reads as null and is
         // skipped.
         if (m_progress)
-            m_progress->setText(m_code + QStringLiteral("の株価情報(") + text::formatYmdSlash(db::parseDate(day)) +
-                                QStringLiteral("分)を計算中です"));
+            m_progress->setText(progressText(day));
         ui::doEvents();
         m_transaction.emplace(gcnDB);
+    }
+
+    // The stock and day being handled. A run over all stocks adds how far it has come, for
+    // example "(12/3,800銘柄)" at the twelfth of 3,800 stocks.
+    QString progressText(const QString &day)
+    {
+        QString shown = m_code + QStringLiteral("の株価情報(") + text::formatYmdSlash(db::parseDate(day)) +
+                        QStringLiteral("分)を計算中です");
+        if (m_allStocks)
+            shown += QStringLiteral("(") + text::formatThousands(double(m_stockNumber)) + QStringLiteral("/") +
+                     text::formatThousands(double(stockCount())) + QStringLiteral("銘柄)");
+        return shown;
+    }
+
+    // Counted at the first call only, so a run that never shows a text does not pay for it.
+    qint64 stockCount()
+    {
+        if (!m_stockCount) {
+            db::Statement query = gcnDB.prepare(kStockCountSql);
+            query.bindAll(m_firstDay, m_lastDay);
+            query.step();
+            m_stockCount = query.int64(0);
+        }
+        return *m_stockCount;
     }
 
     const IndicatorPeriods m_periods;
@@ -166,6 +201,13 @@
     db::Statement m_update;
     std::optional<db::Transaction> m_transaction;
     ui::YieldPacer m_pacer{100ms};
+
+    // What the progress text needs: the range of the run and the place reached in it.
+    QDate m_firstDay;
+    QDate m_lastDay;
+    bool m_allStocks = false;
+    qint64 m_stockNumber = 0; // of the stock being gathered, counted from 1
+    std::optional<qint64> m_stockCount; // empty until the text first needs it
 
     // The stock being gathered: its stored rows before the range, then its rows in the range.
     QString m_code;
